The preview tests leave several promises of the picture dialogs unchecked. No real PNG file is previewed or opened, since `picture.png` holds a bitmap. The save dialog's pane is not tested, and no test covers a slow file followed by another slow one or by a file that is no picture. A slow preview that fails to arrive may also go unnoticed, because the wait reports to Qt Test, not GoogleTest. Please cover these cases, along with bitmap and PNG files cut inside the header and an empty file, and make that timeout fail the test.

The table in `PreviewPromisesOnlyWhatOpenDelivers` looks wider than it is. `bitmap.jpg`, `picture.png` and `picture.gif` are all written with `WriteBmpFile`, while `photo.bmp` and `cut.jpg` come from `BlueJpeg`. The only entry with a PNG name therefore holds a bitmap. `PictureFile.h` lists PNG beside BMP and JPEG for both `ReadPictureFile` and `ReadPreview`, so one of the three picture kinds goes through this comparison without a single real sample.

I want real PNG files under a PNG name and under the two misleading names, because the rule being tested is that content decides and the name does not. `drawing.png` is 120 x 90, `drawing.bmp` is 90 x 120 and `drawing.jpg` is 75 x 50. The sizes differ on purpose. At present `picture.png` and `picture.gif` are both 300 x 200 and follow each other, so a pane that kept the earlier result would still satisfy the second of them. With a different size per PNG, a leftover preview shows up as a wrong size text.

For `drawing.bmp`, the pane must show a picture with the text "90 x 120", and after `Load` the surface image must be 90 by 120 with no message box. Nothing in the present table makes a PNG reader answer for a file with a bitmap's name. A loader that trusted the extension for PNG data alone would pass every present case and fail this one.

The unreadable side needs similar care. The present cases have a JPEG cut to 200 bytes, a tiny GIF and plain text, but no damaged bitmap or PNG. I cut both at 20 bytes. In a PNG, the signature, the chunk length, the chunk type and the width use up exactly 20 bytes, so the height is missing. In a bitmap, 14 bytes of file header and 4 bytes of info header size leave only two bytes of the width. Neither file has a complete size, so neither the pane nor Open can accept it.

I choose a cut inside the header rather than halfway through the pixels. A preview may sample only some rows of a bitmap, as the header of `ReadPreview` describes for large ones, so what a late cut gives is a separate question that I would have to check first. The empty file has no first bytes to tell its kind by, and it completes this group. For all three the expected surface size is 500 x 500, which the table already uses for an unchanged picture.

The save dialog is the second gap. `PictureIO.h` says that the open and the save dialog each have a preview of the highlighted picture, yet the loop emits `currentChanged` only on `OpenPicDialog1()`. The window offers `SavePictureDialog1()` in the same way, so the loop can highlight the same path in both dialogs and expect the same pane. `Load` still goes through Open once per file, because only Open puts a picture on the surface.

I considered a separate test with its own table for the save dialog. That would repeat the files and their sizes, and the two lists could drift apart. An inner loop over `open` and `save`, with a `SCOPED_TRACE` naming the dialog, keeps one table and still says which pane is wrong. The comparison moves into `ExpectPane`, which takes the expected size, and an empty `QSize` stands for no picture. The checks on the open dialog stay as strict as they are now.

The third problem is in the wait for the slow file. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: when the comparison still fails after 20000 ms, it records the failure there and by default returns from the function. These tests run under GoogleTest, which is not told. Suppose the pane never receives the 2000 x 1500 result. The size text stays empty, the macro leaves the test body, the check on `picture` after it does not run, and GoogleTest most likely counts the test as passed.

`PaneComesToShow` closes that hole. It runs `QTest::qWaitFor` with the same 20000 ms limit and gives a `::testing::AssertionResult`, so `ASSERT_TRUE` turns a timeout into an ordinary failure that quotes the size text the pane has. Its condition asks for the picture and the size together, which is why the separate `EXPECT_TRUE` on `picture` is no longer needed. In the good case nothing changes: the result arrives through the event loop and the wait ends as soon as it is there.

I could keep the macro and check the size again afterwards with `EXPECT_EQ`, but the early return would skip that line as well. Checking Qt Test's own failure state after each test would be indirect and easy to forget. A small helper with a GoogleTest result is clearer, and the new slow tests need the same wait anyway.

The existing slow test moves from a large file to a small one. The small one is shown synchronously, so it does not exercise two background decodes competing for the pane. I add `wide.bmp` at 2000 x 1500 and `tall.bmp` at 1500 x 2000. They have the same number of pixels, so neither should be much quicker to decode, and `SlowBmp` checks that neither counts as quick. Highlighting `wide.bmp` and then `tall.bmp` must end at "1500 x 2000" and still show it after a further 1500 ms. The reverse order starts with the tall picture on display and must end at "2000 x 1500", so a pane that simply stopped updating would fail as well.

The other sequence worth pinning down is a slow file followed by plain text. There is no new picture to overwrite a late result here, so a decode that is not dropped would leave a picture beside a file that Open refuses. The pane must be empty right after the second highlight, since the table already expects that for `notes.txt.jpg`, and it must be empty again after 1500 ms. This wait has the usual limit of a negative check: it can only catch a result that arrives within that time.

The save dialog also gets a slow sequence of its own: nothing at first, then 2000 x 1500, then a move from the large file to the small one, and finally destruction while a decode runs. Both dialogs probably share the code of the pane, but a test should not rest on that, since a result delivered to the wrong dialog or one that outlives its dialog is the sort of fault that sharing can hide. The cost is a few more seconds of waiting and two more bitmaps of about 3 MB in each of the tests that need them at most.

All of this stays within the test file and uses functions that its headers already declare. The opening comment and the one above the table speak of the open dialog's pane or a single pane, so both have to mention the two dialogs. `FileStart` reads the first bytes of a file written earlier in the test, which lets the damaged samples come from the program's own writers instead of hand-typed headers.

@@ -1,5 +1,6 @@
-// The open dialog's preview pane against what Open then does with the same
-// file, and the pane's handling of files that take long to decode.
+// The preview panes of the open and the save dialog against what Open then
+// does with the same file, and their handling of files that take long to
+// decode.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +33,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The first `count` bytes of a file.
+QByteArray FileStart(const QString& path, qint64 count) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.read(count);
 }
 
 // An 8-bit RLE bitmap of width x height in absolute runs of noise: a few MB
@@ -81,6 +89,28 @@
     return s;
 }
 
+QString SizeText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// The pane shows a picture of the size `shown`; none when that is empty.
+void ExpectPane(QFileDialog* d, QSize shown) {
+    const PaneState s = Pane(d);
+    EXPECT_EQ(s.picture, !shown.isEmpty());
+    if (!shown.isEmpty()) {
+        EXPECT_EQ(s.size, SizeText(shown));
+    }
+}
+
+// Runs the event loop until the pane shows a picture of the size `shown`. A
+// timeout is a GoogleTest failure, which that of Qt's QTRY macros is not.
+::testing::AssertionResult PaneComesToShow(QFileDialog* d, QSize shown) {
+    const auto there = [&] {
+        const PaneState s = Pane(d);
+        return s.picture && s.size == SizeText(shown);
+    };
+    if (QTest::qWaitFor(there, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane shows \"" << Pane(d).size.toStdString() << "\"";
+}
+
 class PicturePreviewTest : public FormFixture {
 protected:
     void TearDown() override {
@@ -94,11 +124,18 @@
         });
         Click(form->Button4);
     }
+    // A bitmap that is previewed away from the interface's thread.
+    QString SlowBmp(const char* name, int width, int height) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        WriteFile(path, LargeRleBmp(width, height));
+        EXPECT_FALSE(platform::PreviewIsQuick(path)) << name;
+        return path;
+    }
     QTemporaryDir dir;
 };
 
-// The pane shows a file exactly when Open would load it: both read the file
-// by its content, whatever its name.
+// The pane of either dialog shows a file exactly when Open would load it: the
+// file is read by its content, whatever its name.
 TEST_F(PicturePreviewTest, PreviewPromisesOnlyWhatOpenDelivers) {
     platform::WriteBmpFile(Pattern(300, 200), dir.filePath("bitmap.jpg"));
     WriteFile(dir.filePath("photo.bmp"), BlueJpeg(64, 40));
@@ -107,30 +144,45 @@
     WriteFile(dir.filePath("anim.gif"), QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
     WriteFile(dir.filePath("notes.txt.jpg"), "plain text");
     WriteFile(dir.filePath("cut.jpg"), BlueJpeg(64, 40).left(200));
+    platform::WritePngFile(Pattern(120, 90), dir.filePath("drawing.png"));
+    platform::WritePngFile(Pattern(90, 120), dir.filePath("drawing.bmp"));
+    platform::WritePngFile(Pattern(75, 50), dir.filePath("drawing.jpg"));
+    // Cut inside the header, before the picture's size is complete.
+    WriteFile(dir.filePath("cut.png"), FileStart(dir.filePath("drawing.png"), 20));
+    WriteFile(dir.filePath("cut.bmp"), FileStart(dir.filePath("bitmap.jpg"), 20));
+    WriteFile(dir.filePath("empty.png"), {});
     const struct {
         const char* file;
         QSize loaded;  // the picture afterwards; 500 x 500 when unchanged
     } cases[] = {
         {"bitmap.jpg", {300, 200}},
         {"photo.bmp", {64, 40}},
+        // PNG data under each kind of name.
+        {"drawing.png", {120, 90}},
+        {"drawing.bmp", {90, 120}},
+        {"drawing.jpg", {75, 50}},
         // A name of no branch: read by content as well.
         {"picture.png", {300, 200}},
         {"picture.gif", {300, 200}},
         {"anim.gif", {500, 500}},
         {"notes.txt.jpg", {500, 500}},
         {"cut.jpg", {500, 500}},
+        {"cut.png", {500, 500}},
+        {"cut.bmp", {500, 500}},
+        {"empty.png", {500, 500}},
     };
     QFileDialog* open = form->OpenPicDialog1();
+    QFileDialog* save = form->SavePictureDialog1();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Click(form->Button_Clear);
         boxes.clear();
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        emit open->currentChanged(path);
         const bool loads = c.loaded != QSize(500, 500);
-        EXPECT_EQ(Pane(open).picture, loads);
-        if (loads) {
-            EXPECT_EQ(Pane(open).size, QStringLiteral("%1 x %2").arg(c.loaded.width()).arg(c.loaded.height()));
+        for (QFileDialog* d : {open, save}) {
+            SCOPED_TRACE(d == save ? "save dialog" : "open dialog");
+            emit d->currentChanged(path);
+            ExpectPane(d, loads ? c.loaded : QSize());
         }
         Load(path);
         EXPECT_EQ(form->Image1->Picture().Image().size(), c.loaded);
@@ -153,8 +205,7 @@
     emit open->currentChanged(large);
     // Nothing yet: the result can only arrive through the event loop.
     EXPECT_FALSE(Pane(open.get()).picture);
-    QTRY_COMPARE_WITH_TIMEOUT(Pane(open.get()).size, QStringLiteral("2000 x 1500"), 20000);
-    EXPECT_TRUE(Pane(open.get()).picture);
+    ASSERT_TRUE(PaneComesToShow(open.get(), {2000, 1500}));
 
     // Moving on before the large one is done: the small one shows at once
     // and stays; the large one's result is dropped.
@@ -171,4 +222,52 @@
     open.reset();
 }
 
+// Two slow files one after the other: the pane comes to the later one and
+// keeps it.
+TEST_F(PicturePreviewTest, LaterOfTwoSlowPreviewsWins) {
+    const QString wide = SlowBmp("wide.bmp", 2000, 1500), tall = SlowBmp("tall.bmp", 1500, 2000);
+    std::unique_ptr<QFileDialog> open(editor::MakeOpenPictureDialog(nullptr));
+    emit open->currentChanged(wide);
+    emit open->currentChanged(tall);
+    ASSERT_TRUE(PaneComesToShow(open.get(), {1500, 2000}));
+    QTest::qWait(1500);
+    ExpectPane(open.get(), {1500, 2000});
+    // The other way round, with the tall one on display.
+    emit open->currentChanged(tall);
+    emit open->currentChanged(wide);
+    ASSERT_TRUE(PaneComesToShow(open.get(), {2000, 1500}));
+    QTest::qWait(1500);
+    ExpectPane(open.get(), {2000, 1500});
+}
+
+// Moving on from a slow file to one that is no picture: the pane is empty at
+// once, and the slow one's result does not fill it later.
+TEST_F(PicturePreviewTest, PaneStaysEmptyForNoPictureAfterASlowOne) {
+    const QString large = SlowBmp("large.bmp", 2000, 1500), notes = dir.filePath("notes.txt.jpg");
+    WriteFile(notes, "plain text");
+    std::unique_ptr<QFileDialog> open(editor::MakeOpenPictureDialog(nullptr));
+    emit open->currentChanged(large);
+    emit open->currentChanged(notes);
+    ExpectPane(open.get(), QSize());
+    QTest::qWait(1500);
+    ExpectPane(open.get(), QSize());
+}
+
+// The save dialog's pane treats slow files as the open dialog's does.
+TEST_F(PicturePreviewTest, SaveDialogPreviewsSlowFilesToo) {
+    const QString large = SlowBmp("large.bmp", 2000, 1500), small = dir.filePath("small.bmp");
+    platform::WriteBmpFile(Pattern(300, 200), small);
+    std::unique_ptr<QFileDialog> save(editor::MakeSavePictureDialog(nullptr));
+    emit save->currentChanged(large);
+    ExpectPane(save.get(), QSize());
+    ASSERT_TRUE(PaneComesToShow(save.get(), {2000, 1500}));
+    emit save->currentChanged(large);
+    emit save->currentChanged(small);
+    ExpectPane(save.get(), {300, 200});
+    QTest::qWait(1500);
+    ExpectPane(save.get(), {300, 200});
+    emit save->currentChanged(large);
+    save.reset();
+}
+
 }  // namespace
